The variable target tests follow a push frame by frame in one place only. The slow and fast contact test throws away the position reports, so nothing checks that a push too slow to count as a hit still reports its position. No test throws a ball at the target while its interface is switched off or its mode is paused, and none checks that a held target really returns to rest after an unlock. Please cover these cases, and have the tests follow a push in one shared way. The existing checks must stay as strict as they are.

The tests here observe the target in two different ways. `FrameEvents` runs one frame and returns the signals of that frame, but it drops every entry that starts with `vi_posUpTo0`. The test with the 1.0 throw has its own 60-frame loop, which numbers the events, counts the position reports and tracks the furthest displacement. The second way sees much more than the first, but it is written inline, so no other test can use it.

The cost shows in `OnlyAContactFasterThanVelocityIsAHit`. It throws the ball at 0.45 and at 0.55 and asks whether `vi_hit` appears within five frames. Its comment says that either push moves the target and only the faster one is reported. That is true of the hit, but the interface is described as reporting the displacement of every frame the target is out, which includes the slow push. Because `FrameEvents` filters those entries away, the test could not notice if the slow push went silent.

The second gap is the interface that is not processing. `VariTargetInterface` is meant to report only while it processes, and it can stop for several reasons, among them its own `setOff` and a pause of the mode that owns it. Checking `processEnabled` after such a call is useful, but it does not show what happens when a ball then moves the target. The body belongs to the physics and keeps moving, so the case that matters is a real push with no reports at all.

The third gap is `unlock`. Seeing `lockTimer` become -1 proves that the slot reached the body. It does not prove that a held target then springs back, which is why a script would call the slot. That needs a hold much longer than the observed time, because otherwise the target might return when the hold runs out and the test would pass without the unlock doing anything.

I therefore move the inline loop into `Game` as `Observe`, which runs a number of frames and returns a `Trace`. The trace holds the numbered events, the furthest displacement, the number of frames that ended with the target out and the number of `posUpTo0` reports. I considered keeping `FrameEvents` and adding a counter beside it, but then two loops would still sort the same log by the same prefix. With `Observe` in place `FrameEvents` has no purpose left, so it goes.

The order inside the loop matters. `Frame` runs the physics step and then the script queues, so the displacement read after `Frame` is the one the interface has just reported. Comparing `outFrames` with `posReports` is exact for that reason, and `Observe` keeps the same order: frame, displacement, log. It also empties the log in every frame, so a later observation in the same test starts clean.

For the throw at 0.45, the present test collects no `vi_hit`, leaves `seen` false, and passes once the displacement is above zero. If the position reports stopped altogether, it would pass just the same. With the trace, `Has("vi_hit")` is still false, and the displacement check stays as it is. In addition, the count of position reports has to equal the count of frames with the target out. The throw at 0.55 gets the same extra check, with the hit expected to be present.

I keep this observation at five frames. A longer one would let the returning target meet the ball again, and the closing speed of that second contact could exceed the threshold of 0.5 even though the throw was slow. Five frames is what the test uses today, so the hit question keeps its meaning. I also leave the check on the displacement at the end of those frames alone, because replacing it by `furthest` would be weaker.

In the test with the 1.0 throw, the 60-frame loop becomes one call. The locals `events` and `furthest` keep their names, so the checks that follow read the same values as before, including the expectation of exactly four events. I add one bound: the furthest displacement must not exceed the body's `maxDistance`. The body documents its displacement as running from 0 to that distance, so this follows from its contract and not from a particular simulation result.

The test for the silent interface runs twice on fresh tables, once with `setOff` and once with `Pause(false)` on the mode. In both cases the ball is thrown at 1.0 and 60 frames are observed. The trace must show at least one frame with the target out, no events and zero position reports. The first of these conditions is important: without it, a ball that missed the target would make the silence meaningless.

The same test then switches the interface back on, through `setOn` or `Continue` to match the way it was stopped. I place the target at its limit with half a second of hold and compare the counts over three frames. I prefer this to a second throw, because the interface might still find contacts recorded while it was off, and I would have to guess whether they count as a hit. The position count does not depend on that question, so I do not assert anything about hits there.

For the unlock, the target is placed at its limit with `lockTimer` at 5 seconds. The first 60 frames take one second, so every one of them must end with the target out and the timer must still be positive. After `unlock` another 60 frames pass, and the displacement must be exactly 0. By then only two of the five seconds have gone, so the hold cannot have expired by itself. An `unlock` that did nothing would leave the target out and fail the last check.

The 60 frames for the return are not a guess. The test with the 1.0 throw already expects the target to be back at exactly zero within 60 frames, and that time includes the approach and the hold. A return from rest with the same spring has no longer to wait. I do not assert a shorter time, since that would tie the test to the spring's tuning.

The remaining changes are small. `Has` uses `std::any_of` and the loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Has` compares everything after the frame number, so a signal with a value, such as a peek, would need its value in the argument, while `vi_hit` carries none. The comment in the speed test also has to say that only the faster push is a hit, because the positions of both are now checked.

@@ -1,5 +1,6 @@
 #include "rvn/bumper/VariTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // pushed towards +x.
 constexpr float kFaceX = 0.44f;
 constexpr float kZ = 0.3f;
+
+// What happened over a number of frames.
+struct Trace {
+  // "<frame> <signal>" in order, "posUpTo0" left out.
+  Strings events;
+  float furthest = 0.0f;
+  // Frames that ended with the target out, and the "posUpTo0" reports.
+  int outFrames = 0, posReports = 0;
+
+  bool Has(const std::string& signal) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.substr(e.find(' ') + 1) == signal; });
+  }
+};
 
 struct Game {
   std::vector<std::pair<std::string, std::string>> objects = {
@@ -52,13 +67,22 @@
   Physics::VariTarget& Body() { return *vt->GetBody(); }
   // Rolls the ball into the target's face from 1 mm away.
   void Throw(float speed) { t->Put(0, {kFaceX - kR - 0.001f, kR, kZ}, {speed, 0, 0}); }
-  // The signals of one frame, "posUpTo0" left out.
-  Strings FrameEvents() {
-    t->Frame();
-    Strings events;
-    for (const std::string& e : TakeLog())
-      if (e.rfind("vi_posUpTo0", 0) != 0) events.push_back(e);
-    return events;
+  // Runs the frames and notes the target's way and the signals of each.
+  Trace Observe(int frames) {
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+      t->Frame();
+      if (Body().displacement > 0.0f) ++trace.outFrames;
+      trace.furthest = std::max(trace.furthest, Body().displacement);
+      for (const std::string& e : TakeLog()) {
+        if (e.rfind("vi_posUpTo0", 0) == 0) {
+          ++trace.posReports;
+        } else {
+          trace.events.push_back(std::to_string(i) + " " + e);
+        }
+      }
+    }
+    return trace;
   }
 };
 
@@ -67,12 +91,12 @@
     Game g;
     ASSERT_TRUE(g.t->Ok()) << g.t->error;
     g.Throw(speed);
-    bool seen = false;
-    for (int i = 0; i < 5; ++i)
-      for (const std::string& e : g.FrameEvents()) seen = seen || e == "vi_hit";
-    EXPECT_EQ(seen, hit) << speed;
-    // Either push moves the target; only the faster one is reported.
+    const Trace push = g.Observe(5);
+    EXPECT_EQ(push.Has("vi_hit"), hit) << speed;
+    // Either push moves the target and has its positions reported; only the
+    // faster one is a hit.
     EXPECT_GT(g.Body().displacement, 0.0f) << speed;
+    EXPECT_EQ(push.posReports, push.outFrames) << speed;
   }
 }
 
@@ -80,25 +104,14 @@
   Game g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
   g.Throw(1.0f);
-  Strings events;
-  float furthest = 0.0f;
-  int outFrames = 0, posReports = 0;
-  for (int i = 0; i < 60; ++i) {
-    g.t->Frame();
-    if (g.Body().displacement > 0.0f) ++outFrames;
-    furthest = std::max(furthest, g.Body().displacement);
-    for (const std::string& e : TakeLog()) {
-      if (e.rfind("vi_posUpTo0", 0) == 0) {
-        ++posReports;
-      } else {
-        events.push_back(std::to_string(i) + " " + e);
-      }
-    }
-  }
+  const Trace push = g.Observe(60);
+  const Strings& events = push.events;
+  const float furthest = push.furthest;
   ASSERT_GT(furthest, 0.0f);
+  EXPECT_LE(furthest, g.Body().maxDistance);
   // posUpTo0 in every processed frame the target was out, and back at rest
   // by the end.
-  EXPECT_EQ(posReports, outFrames);
+  EXPECT_EQ(push.posReports, push.outFrames);
   EXPECT_EQ(g.Body().displacement, 0.0f);
   ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
   const int lockFrame = std::stoi(events[1]);
@@ -167,6 +180,49 @@
   EXPECT_EQ(TakeLog(), Strings{});
 }
 
+TEST(VariTargetTest, APushIsSilentWhileTheInterfaceIsOffOrItsOwnerPaused) {
+  for (const bool paused : {false, true}) {
+    Game g;
+    ASSERT_TRUE(g.t->Ok()) << g.t->error;
+    auto* mode = g.t->Get<VXResourceOwner>("mode");
+    if (paused) {
+      mode->Pause(false);
+    } else {
+      g.t->Call<bool>("vi", "setOff");
+    }
+    g.Throw(1.0f);
+    const Trace off = g.Observe(60);
+    EXPECT_GT(off.outFrames, 0) << paused;
+    EXPECT_EQ(off.events, Strings{}) << paused;
+    EXPECT_EQ(off.posReports, 0) << paused;
+    // Processing again, it reports a target that is out.
+    if (paused) {
+      mode->Continue();
+    } else {
+      g.t->Call("vi", "setOn");
+    }
+    g.Body().displacement = g.Body().maxDistance;
+    g.Body().lockTimer = 0.5f;
+    const Trace on = g.Observe(3);
+    EXPECT_GT(on.outFrames, 0) << paused;
+    EXPECT_EQ(on.posReports, on.outFrames) << paused;
+  }
+}
+
+TEST(VariTargetTest, AHeldTargetReturnsToRestOnceUnlocked) {
+  Game g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  Physics::VariTarget& body = g.Body();
+  // A hold longer than the whole test.
+  body.displacement = body.maxDistance;
+  body.lockTimer = 5.0f;
+  EXPECT_EQ(g.Observe(60).outFrames, 60);
+  EXPECT_GT(body.lockTimer, 0.0f);
+  g.t->Call<VXVoid>("vi", "unlock");
+  g.Observe(60);
+  EXPECT_EQ(body.displacement, 0.0f);
+}
+
 TEST(VariTargetTest, AnInterfaceWithoutItsTargetOrOwnerRefusesTheTable) {
   for (const char* line : {"vi.Resource = None", "vi.Owner = None"}) {
     Game g({line});
